The strike tests for creatures leave real gaps. The check that a non-attacking animation does not strike puts the opponent out of reach, so it would pass even if the animation kind were ignored. Strikes are also tried only by the creature facing right. Please make the no-strike check use a distance at which an attack does land. Please also cover an attack by the left-facing creature, attacks that miss by distance or height and connect later, and the placement and height limits of the boxes behind them. Existing expectations must stay.

The weakest spot is `NoStrikeOutsideAttackAnimations`. It builds `Pair p(1.0f, 1.4f, "")`, moves `a` to 1.0 and expects `b`'s power to stay 0. The attack test just above it carries the comment that the hit box reaches 1.2 and that the body of `b`, standing at 1.3, starts at 1.2. With `b` at 1.4 that body starts at 1.3, so the hit box stops 0.1 short of it.

That means the no-strike test cannot fail for the reason its name gives. If the rule about the animation kind disappeared, the boxes would still not meet at 1.4 and the power would still be 0. The test also leaves `inputFlags` alone and does not restart the animation, while the attack test sets 0x20 and calls `SetAnimation`. So it differs from a real strike in three ways, and only the kind is supposed to matter.

The cure is to make both tests share everything except the kind. At 1.3 with flag 0x20 and kind "acciones", the attack test expects a power of 1.0 after three moves. The same position and flags with kind "" must give 0. Since the attack test already expects contact at exactly those coordinates, I do not have to argue about whether touching edges survive float rounding.

I do not want to lose the present 1.4 position, though. The sharpened test therefore starts `b` at 1.4 and then sets it to 1.3, checking power and `hitLanded` at both places. Under the present lines only the first place is tried. Under the new ones the second place is where a missing kind check would show up, as a power of 1.0 instead of 0.

The second gap is direction. `Pair` takes one `kind` and hands it to `a`, while `b` always gets the empty string. `b` faces left, so a left-facing attack cannot be set up through the constructor. An error that affected only mirrored hit boxes during a strike would pass the two strike tests as they stand.

I considered swapping the kind of `b` after construction, by freeing and replacing the string on its current animation. That works on the record behind the creature's back and needs several lines per test. A second constructor parameter with an empty default is simpler: calls that pass two or three arguments build the same two creatures as before, and a test that needs an attacking `b` passes a fourth argument.

That parameter also allows a sharper no-strike case. The test runs once with an idle `b` and once with `b` in an "acciones" animation, while `a` stays on kind "". In both runs `b` must receive nothing from `a`'s move. This catches a check that reads the kind from the opponent instead of from the creature that moves, which is an easy slip when both pointers are at hand.

For the left-facing strike I place `b` at 1.25 rather than 1.3. Its hit box then covers 1.05 to 1.25 and the body of `a` ends at 1.1, which leaves an overlap of 0.05. At 1.3 the mirrored boxes would only touch near 1.1, and the float operations there are not the ones the right-facing test already exercises. The bodies do not meet at 1.25 either, because `b`'s body starts at 1.15, so push-apart should not take part. The expected values mirror the existing test: 1.0 after three moves, then 2.0 once `SetHitLanded(false)` has been called.

Misses deserve their own test, because a strike is meant to be spent by landing and not by being tried. With an attacking `a` at 1.0 and `b` at 1.4, the move must leave the power at 0 and `hitLanded` false. Moving `b` to 1.3 but lifting it to a `y` of 0.5 puts its body between 0.2 and 0.5, while the hit box lies between 0.7 and 0.8, so this is a miss by height alone. Setting `y` back to 0.9 must then give a power of 1.0. If a miss set `hitLanded`, that last check would read 0.

These strike tests would repeat the same preparation many times: set `inputFlags`, call `SetAnimation`, declare two floats, call `MoveTo`. I put this into two small functions next to `Pair`. One sets the flag before starting the animation and keeps the comment explaining that order. The other passes the creature's own `x` and `y` to `MoveTo`. In the existing attack test that is 1.0 as before, and the ground position 0.9 that `Fighter` probably gives every creature, so its checks keep their meaning.

I keep `MoveTo` as the way to trigger a strike instead of calling `ReceiveHit` directly. The existing attack test goes through `MoveTo`, and that is where the decision about kind, reach and the landed flag is probably made. A direct call to `ReceiveHit` would skip the rules these tests are about.

The geometry test also has room for the same purpose. It places only a body box through `PlaceBox`, and both `BodyOverlaps` calls use the vertical range 0.7 to 0.8, so vertical separation is not tried there. `PlaceBox` computes the top and bottom without the facing, and it orders the horizontal sides. A hit box from 0.15 to 0.35 with the anchor at 0.15 therefore covers 1.0 to 1.2 for facing 1, and 0.8 to 1.0 for facing -1, with the height 0.7 to 0.8 in both cases. If a strike test fails later, these checks tell whether the placement or the strike rule is at fault.

For `BodyOverlaps` I use rectangles between 0.95 and 1.05, which lie inside the body horizontally, so height alone decides the answer. The body runs from 0.6 to 0.9. A rectangle ending at 0.65 overlaps it, one ending at 0.55 stays above it, and one starting at 0.95 stays below it. I keep every one of these values 0.05 away from an edge, because touching already has its own check in that test.

One situation I leave out on purpose is two attackers striking each other at once. What a creature that is itself attacking receives may depend on rules inside `ReceiveHit`, and I would have to check that before writing down a number. The run with an attacking `b` in the no-strike test is safe from this, because `a` does not attack and the test says nothing about `a`'s power.

@@ -28,12 +28,12 @@
     return c;
 }
 
-// a faces right and b faces left, each the other's opponent. Both are freed when the Pair goes out
-// of scope.
+// a faces right and b faces left, each the other's opponent. kindA and kindB are the kinds of their
+// animations, so either one can be the attacker. Both are freed when the Pair goes out of scope.
 struct Pair {
-    Pair(float ax, float bx, const char* kind = "") {
-        a = Fighter(ax, 1, kind);
-        b = Fighter(bx, -1, "");
+    Pair(float ax, float bx, const char* kindA = "", const char* kindB = "") {
+        a = Fighter(ax, 1, kindA);
+        b = Fighter(bx, -1, kindB);
         a->SetOpponent(b);
         b->SetOpponent(a);
     }
@@ -44,6 +44,19 @@
     Bicho* a;
     Bicho* b;
 };
+
+// Starts ANI_BASE1 with input flag 0x20 set. The flag is set before SetAnimation so the animation
+// starts with it.
+void StartAnimation(Bicho* c) {
+    c->inputFlags = 0x20;
+    c->SetAnimation("ANI_BASE1");
+}
+
+// One MoveTo to where the creature already stands, which gives it the chance to strike.
+void HoldPosition(Bicho* c) {
+    float x = c->x, y = c->y;
+    c->MoveTo(&x, &y);
+}
 
 TEST(CreatureRuntime, MoveToClampsToTheArenaAndTheOpponent) {
     Pair p(1.0f, 1.5f);
@@ -68,29 +81,64 @@
 
 TEST(CreatureRuntime, AnAttackStrikesOnceUntilHitLandedIsCleared) {
     Pair p(1.0f, 1.3f, "acciones");  // hit box reaches 1.2, body of b from 1.2
-    // Set before SetAnimation so the animation starts with these flags.
-    p.a->inputFlags = 0x20;
-    p.a->SetAnimation("ANI_BASE1");
+    StartAnimation(p.a);
     // Three moves in contact raise b's power by only 1.0, because hitLanded blocks further
     // strikes. Clearing it lets the fourth move strike again.
-    for (int i = 0; i < 3; ++i) {
-        float x = 1.0f, y = 0.9f;
-        p.a->MoveTo(&x, &y);
-    }
+    for (int i = 0; i < 3; ++i) HoldPosition(p.a);
     EXPECT_FLOAT_EQ(1.0f, p.b->power);
     EXPECT_TRUE(p.a->hitLanded);
     p.a->SetHitLanded(false);
-    float x = 1.0f, y = 0.9f;
-    p.a->MoveTo(&x, &y);
+    HoldPosition(p.a);
     EXPECT_FLOAT_EQ(2.0f, p.b->power);
 }
 
+TEST(CreatureRuntime, AnAttackFacingLeftStrikesTheSameWay) {
+    // b's hit box covers 1.05..1.25 and the body of a ends at 1.1. The bodies do not meet, since
+    // b's starts at 1.15.
+    Pair p(1.0f, 1.25f, "", "acciones");
+    StartAnimation(p.b);
+    for (int i = 0; i < 3; ++i) HoldPosition(p.b);
+    EXPECT_FLOAT_EQ(1.0f, p.a->power);
+    EXPECT_TRUE(p.b->hitLanded);
+    p.b->SetHitLanded(false);
+    HoldPosition(p.b);
+    EXPECT_FLOAT_EQ(2.0f, p.a->power);
+}
+
 TEST(CreatureRuntime, NoStrikeOutsideAttackAnimations) {
-    // Kind "" is not an attack animation, so b's power stays 0.
-    Pair p(1.0f, 1.4f, "");
-    float x = 1.0f, y = 0.9f;
-    p.a->MoveTo(&x, &y);
+    // a's kind "" is not an attack animation, so b's power stays 0 whatever kind b has. b stands
+    // out of reach first, then at 1.3, where the same move of an attacking a strikes.
+    for (const char* kindB : {"", "acciones"}) {
+        SCOPED_TRACE(kindB);
+        Pair p(1.0f, 1.4f, "", kindB);
+        StartAnimation(p.a);
+        for (float bx : {1.4f, 1.3f}) {
+            p.b->x = bx;
+            HoldPosition(p.a);
+            EXPECT_FLOAT_EQ(0.0f, p.b->power) << bx;
+            EXPECT_FALSE(p.a->hitLanded) << bx;
+        }
+    }
+}
+
+TEST(CreatureRuntime, AMissLeavesTheStrikeForLater) {
+    // a's hit box covers 1.0..1.2 across and 0.7..0.8 in height. b's body starts at 1.3.
+    Pair p(1.0f, 1.4f, "acciones");
+    StartAnimation(p.a);
+    HoldPosition(p.a);
     EXPECT_FLOAT_EQ(0.0f, p.b->power);
+    EXPECT_FALSE(p.a->hitLanded);
+    // Near enough now, but in the air: b's body covers 0.2..0.5 in height.
+    p.b->x = 1.3f;
+    p.b->y = 0.5f;
+    HoldPosition(p.a);
+    EXPECT_FLOAT_EQ(0.0f, p.b->power);
+    EXPECT_FALSE(p.a->hitLanded);
+    // Back on the ground b is struck by the same attack.
+    p.b->y = 0.9f;
+    HoldPosition(p.a);
+    EXPECT_FLOAT_EQ(1.0f, p.b->power);
+    EXPECT_TRUE(p.a->hitLanded);
 }
 
 TEST(CreatureRuntime, OverlappingBodiesArePushedApart) {
@@ -116,6 +164,10 @@
     EXPECT_TRUE(c->BodyOverlaps(0.8f, 0.7f, 0.9f, 0.8f));  // touching counts
     // A right edge of 0.89 stops short of the body's 0.9.
     EXPECT_FALSE(c->BodyOverlaps(0.7f, 0.7f, 0.89f, 0.8f));
+    // The body covers 0.6..0.9 in height: reaching into it, staying above it, staying below it.
+    EXPECT_TRUE(c->BodyOverlaps(0.95f, 0.4f, 1.05f, 0.65f));
+    EXPECT_FALSE(c->BodyOverlaps(0.95f, 0.4f, 1.05f, 0.55f));
+    EXPECT_FALSE(c->BodyOverlaps(0.95f, 0.95f, 1.05f, 1.0f));
     Frame asymmetric = *c->currentFrame;
     asymmetric.bodyBox = Box{0.0f, 0.0f, 0.2f, 0.3f};  // 0.15 left, 0.05 right of the anchor
     // Facing 1: 1.0 - 0.15 = 0.85 to 1.0 + 0.05 = 1.05. Facing -1 swaps the offsets: 0.95 to 1.15.
@@ -125,6 +177,19 @@
     EXPECT_FLOAT_EQ(1.05f, right.right);
     EXPECT_FLOAT_EQ(0.95f, left.left);
     EXPECT_FLOAT_EQ(1.15f, left.right);
+    // The hit box, 0.15..0.35 with the anchor at 0.15, lies wholly ahead of the creature. Its height
+    // is the same for both facings.
+    const Frame& frame = *c->currentFrame;
+    ArenaBox hitRight = PlaceBox(frame.hitBox, frame, 1.0f, 0.9f, 1);
+    ArenaBox hitLeft = PlaceBox(frame.hitBox, frame, 1.0f, 0.9f, -1);
+    EXPECT_FLOAT_EQ(1.0f, hitRight.left);
+    EXPECT_FLOAT_EQ(1.2f, hitRight.right);
+    EXPECT_FLOAT_EQ(0.8f, hitLeft.left);
+    EXPECT_FLOAT_EQ(1.0f, hitLeft.right);
+    for (const ArenaBox& hit : {hitRight, hitLeft}) {
+        EXPECT_FLOAT_EQ(0.7f, hit.top);
+        EXPECT_FLOAT_EQ(0.8f, hit.bottom);
+    }
     FreeCreature(c);
 }
 
